The engine tests replace pads only through setPads. DrumEngine also has exchangePads, which promises the same result in constant time and hands the previous pads back to the caller, yet no test calls it. A leftover voice, take counter or wrap, a copied recording, or a release inside the owner's lock would go unnoticed. Please cover exchangePads as thoroughly as setPads: freed voices, restarted counters, takes that never repeat, correct sound at the engine's rate, the previous set returned intact, and no allocator work. The existing checks must keep their strength.

DrumEngine takes over pads in two ways. setPads receives a PadSet by value, frees every voice, releases the previous pads and restarts the round-robin counters. exchangePads is documented as the same operation in constant time: the two sets change places, and the caller releases the previous one after leaving the owner's lock.

The tests go through the first way only. makeEngine builds a PadSet on the heap and ends in setPads, and the test about freed voices and restarted counters does the same with its second set. If exchangePads forgot one of the steps that setPads performs, no test would fail.

There are three pieces of state that an exchange can leave behind: the voices, the per-pad counters and the per-pad wraps. Voices matter most, because a Voice holds a raw pointer to a recording. After an exchange that recording belongs to the caller, who is free to destroy it. Counters and wraps are quieter: a stale value gives a wrong or repeated take, which a short test easily misses.

I considered writing a separate copy of each setPads test for exchangePads. The two copies could drift apart, and the point is that both calls must leave the engine in the same state. A small helper, handOver, which picks one call or the other from a bool lets a single test body state the contract for both. Checks that make sense only for an exchange, such as who owns the old pads, get tests of their own.

The helper needs a PadSet that the test keeps, since exchangePads takes a reference and writes the previous pads into it. I therefore split the construction of the set out of makeEngine into makePadSet, which returns it by value. makeEngine keeps its signature and still uses setPads, so its present callers get the same engine as before. The set no longer needs its own heap allocation: it is an array of sixteen small pads whose recordings live in vectors.

The round-robin test is where a stale wrap shows. Each take layout now appears twice, once per way of handing over, and the engine first plays seven hits on a pad of 4 takes. Four takes fit a wrap of 1024, so that wrap would be valid for the old pad and wrong for layouts of 3 or 5 takes.

Take the layout { 3, 3 } as an example. Under the new lines a counter left at 7 would make the first hit play take 7 % 3 = 1, where the test expects take 0. A wrap left at 1024 would play take 1023 % 3 = 0 at i = 1023 and take 0 again at i = 1024, where the test expects 1024 % 3 = 1. Under the present lines the pad arrives through setPads in a fresh engine, so neither mistake in exchangePads could appear. I also add the kind of handover to the take assertion's message, because otherwise the two rows of one layout would fail with identical text.

The test on voices and counters becomes a loop over both handovers. I let pad 0 choke itself, so that one of its voices is already fading at the handover, and pad 1 adds a third voice. All three must be gone afterwards. A hit on pad 1, which the new set leaves empty, must stay silent. The first hit on pad 0 must play layer 0, take 0, in voice 0 with no fade and at position 0. The existing checks for zero active voices and take 0 stay in force within this.

For the returned set I compare addresses of recordings before and after the exchange. Swapping vectors keeps their elements where they are, so the engine must point at the very buffers that the caller built, and the caller must get back the very buffers that the engine played. A copy would give equal samples at different addresses. I also check choke group, self-choke and gain, because a swap that moved only the layers would lose them. Pad 15 is part of the check, so that the last index of the set is covered too.

Voice allocation gets one more step. With all 32 voices taken, an exchange followed by one hit must leave exactly one active voice, in slot 0. If voices survived, the hit would steal one and the count would stay at 32.

Sound deserves a check on actual output as well. I use an engine at 44100 Hz, because 48000 is the engine's default rate and an accidental reset to it would otherwise be hidden. The old pad is hit at 0.25 and not rendered, then the pads are exchanged for one with gain 0.5, which is hit at the same velocity. The new voice's gain is 0.5 times 0.125, or 0.0625, so a take of 0.1 settles towards 0.00625. A surviving old voice, at gain 0.125, would add up to 0.0125 on top, far outside the tolerance of 1.0e-6. I leave the old voice unrendered on purpose, so that this test concerns the exchange and not how a reused voice clears its filter.

The clear-flag test can be extended cheaply. At its end the voice stands at position 64 of a longer take, so it would go on sounding. After an exchange, rendering must find nothing to add and leave the cleared flag set, which also shows that render does not follow the old pointer.

Finally, the reason for having exchangePads is to keep allocator work out of the lock. ScopedAllocationCounter reports releases as well as allocations, so I count both over twenty exchanges with a voice playing each time. I read the two numbers before any assertion, so that the test framework cannot affect them. The test skips where the counter is unavailable, just as the existing allocation test does.

The introductory comment has to change too, since it says that pads are set before any hit and mentions setPads alone. All expectations rest on the engine's documented contract, so they should hold with the engine as it stands. The one I would look at first if it failed is the allocation count, because exchangePads probably also works out new wraps, and that calculation has to manage without temporary storage.

@@ -2,8 +2,8 @@
  * Follows a drum hit through the engine: velocity picks a layer, the pad's counter picks a take,
  * and a voice plays it with a gain, a low-pass and perhaps a fade. The helpers build pads from
  * constant-valued takes, so that rendered samples can be predicted by hand, and they find a
- * voice's take by the address of its recording. Pads are set before any hit, since setPads frees
- * all voices and restarts the counters. Hits only start voices or fade them; render moves them on,
+ * voice's take by the address of its recording. Pads come in by setPads or exchangePads; either one
+ * frees all voices and restarts the counters. Hits only start voices or fade them; render moves them on,
  * adds them to the output and frees them when they end.
  */
 #include "AllocationCounter.h"
@@ -68,19 +68,34 @@
     return pad;
 }
 
+/** A pad set with the given pads, the rest empty. */
+DrumEngine::PadSet makePadSet (std::vector<std::pair<int, DrumEngine::Pad>> padsAt)
+{
+    DrumEngine::PadSet pads;
+
+    // The index is not checked, so callers must keep it within the pad set.
+    for (auto& [index, pad] : padsAt)
+        pads[(size_t) index] = std::move (pad);
+
+    return pads;
+}
+
+/** Gives pads to engine by exchangePads or by setPads, which must leave it in the same state. */
+void handOver (DrumEngine& engine, DrumEngine::PadSet& pads, bool exchange)
+{
+    // After an exchange, pads holds the engine's previous set; after setPads it is moved from.
+    if (exchange)
+        engine.exchangePads (pads);
+    else
+        engine.setPads (std::move (pads));
+}
+
 /** An engine (on the heap: it is large) at rate with the given pads, the rest empty. */
 std::unique_ptr<DrumEngine> makeEngine (std::vector<std::pair<int, DrumEngine::Pad>> padsAt, double rate = 48000.0)
 {
     auto engine = std::make_unique<DrumEngine>();
     engine->setSampleRate (rate);
-
-    auto pads = std::make_unique<DrumEngine::PadSet>();
-
-    // The index is not checked, so callers must keep it within the pad set.
-    for (auto& [index, pad] : padsAt)
-        (*pads)[(size_t) index] = std::move (pad);
-
-    engine->setPads (std::move (*pads));
+    engine->setPads (makePadSet (std::move (padsAt)));
     return engine;
 }
 
@@ -319,10 +334,17 @@
     struct Case
     {
         std::vector<int> takesPerLayer;
+        bool exchange; // the pad comes in by exchangePads instead of setPads
     };
 
     // 1024 is no multiple of 3, 5 or 6 (2 and 3 takes in one pad): the wrap must be.
-    const Case cases[] = { { { 3, 3 } }, { { 5 } }, { { 2, 3 } }, { { 4, 4, 4 } }, { { 1 } } };
+    const Case cases[] = {
+        { { 3, 3 }, false }, { { 3, 3 }, true },
+        { { 5 }, false }, { { 5 }, true },
+        { { 2, 3 }, false }, { { 2, 3 }, true },
+        { { 4, 4, 4 }, false }, { { 4, 4, 4 }, true },
+        { { 1 }, false }, { { 1 }, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -332,7 +354,15 @@
         for (int i = 1; i <= numLayers; ++i)
             pad.layers.push_back (makeLayer (layerBound (i, numLayers), c.takesPerLayer[(size_t) i - 1]));
 
-        auto engine = makeEngine ({ { 3, std::move (pad) } });
+        // A pad of 4 takes, which a wrap of 1024 does fit, plays first. Were its wrap or its
+        // counter of 7 to outlive the handover, the takes below would come out wrong.
+        auto engine = makeEngine ({ { 3, makePad (1, 4) } });
+
+        for (int i = 0; i < 7; ++i)
+            engine->hit (3, 1.0f);
+
+        auto pads = makePadSet ({ { 3, std::move (pad) } });
+        handOver (*engine, pads, c.exchange);
 
         // Long enough to pass 1024 four times. If the counter wrapped there, a pad with 3 takes
         // would play 1023 % 3 = 0 and then 0 again, the repeat this test rules out.
@@ -349,26 +379,68 @@
 
             ASSERT_EQ (layer, layerIndex) << i;
             // Every layer keeps its cycle, so no take follows itself.
-            ASSERT_EQ (take, i % numTakes) << numTakes << " takes, hit " << i;
+            ASSERT_EQ (take, i % numTakes) << numTakes << " takes, hit " << i << (c.exchange ? ", exchanged" : ", set");
         }
     }
 }
 
-TEST (DrumEngine, SetPadsFreesVoicesAndRestartsCounters)
-{
-    auto engine = makeEngine ({ { 0, makePad (1, 3) } });
-    engine->hit (0, 1.0f);
-    engine->hit (0, 1.0f);
-    ASSERT_EQ (engine->getNumActiveVoices(), 2);
-
-    auto pads = std::make_unique<DrumEngine::PadSet>();
-    (*pads)[0] = makePad (1, 3);
-    engine->setPads (std::move (*pads));
-
-    EXPECT_EQ (engine->getNumActiveVoices(), 0);
-    // Two hits had brought the counter to 2, so without a restart this one would play take 2.
-    engine->hit (0, 1.0f);
-    EXPECT_EQ (newestTake (*engine, 0).second, 0);
+TEST (DrumEngine, SettingOrExchangingPadsFreesVoicesAndRestartsCounters)
+{
+    for (const bool exchange : { false, true })
+    {
+        SCOPED_TRACE (exchange ? "exchangePads" : "setPads");
+
+        // Pad 0 chokes itself, so one of its two voices is already fading at the handover.
+        auto engine = makeEngine ({ { 0, makePad (1, 3, 0, true) }, { 1, makePad (1, 3) } });
+        engine->hit (0, 1.0f);
+        engine->hit (0, 1.0f);
+        engine->hit (1, 1.0f);
+        ASSERT_EQ (engine->getNumActiveVoices(), 3);
+
+        auto pads = makePadSet ({ { 0, makePad (1, 3) } });
+        handOver (*engine, pads, exchange);
+        EXPECT_EQ (engine->getNumActiveVoices(), 0);
+
+        // The new set has nothing on pad 1.
+        engine->hit (1, 1.0f);
+        EXPECT_EQ (engine->getNumActiveVoices(), 0);
+
+        // Two hits had brought the counter to 2, so without a restart this one would play take 2.
+        engine->hit (0, 1.0f);
+        EXPECT_EQ (newestTake (*engine, 0), std::make_pair (0, 0));
+        EXPECT_NE (engine->getVoice (0).sample, nullptr);
+        EXPECT_EQ (engine->getVoice (0).fadeStep, 0.0f);
+        EXPECT_EQ (engine->getVoice (0).position, 0);
+    }
+}
+
+TEST (DrumEngine, ExchangePadsHandsBackThePreviousSetWithoutCopying)
+{
+    auto previous = makePad (2, 3, 1, true);
+    previous.gain = 0.8f;
+    auto engine = makeEngine ({ { 0, std::move (previous) }, { 15, makePad (1, 1) } });
+    auto pads = makePadSet ({ { 0, makePad (1, 2) } });
+
+    // Equal samples at another address would be a copy, so the addresses are compared.
+    const auto* oldTake = &engine->getPad (0).layers[1].roundRobins[2];
+    const auto* oldLastPadTake = &engine->getPad (15).layers[0].roundRobins[0];
+    const auto* newTake = &pads[0].layers[0].roundRobins[1];
+
+    engine->exchangePads (pads);
+
+    ASSERT_EQ (engine->getPad (0).layers.size(), 1u);
+    EXPECT_EQ (&engine->getPad (0).layers[0].roundRobins[1], newTake);
+    EXPECT_FALSE (engine->getPad (0).selfChoke);
+    EXPECT_TRUE (engine->getPad (15).layers.empty());
+
+    ASSERT_EQ (pads[0].layers.size(), 2u);
+    EXPECT_EQ (&pads[0].layers[1].roundRobins[2], oldTake);
+    EXPECT_FLOAT_EQ (oldTake->getSample (0, 999), 0.3f);
+    EXPECT_EQ (pads[0].chokeGroup, 1);
+    EXPECT_TRUE (pads[0].selfChoke);
+    EXPECT_EQ (pads[0].gain, 0.8f);
+    ASSERT_EQ (pads[15].layers.size(), 1u);
+    EXPECT_EQ (&pads[15].layers[0].roundRobins[0], oldLastPadTake);
 }
 
 //==============================================================================
@@ -556,6 +628,17 @@
     ASSERT_EQ (engine->getVoice (0).sample, nullptr);
     engine->hit (1, 1.0f);
     EXPECT_EQ (engine->getVoice (0).startSerial, 3u);
+
+    // An exchange of pads frees even a full set of voices, so the next hit steals nothing.
+    for (int i = 0; i < DrumEngine::kNumVoices; ++i)
+        engine->hit (1, 1.0f);
+
+    ASSERT_EQ (engine->getNumActiveVoices(), 32);
+    auto pads = makePadSet ({ { 1, makePad (1, 1) } });
+    engine->exchangePads (pads);
+    engine->hit (1, 1.0f);
+    EXPECT_EQ (engine->getNumActiveVoices(), 1);
+    EXPECT_NE (engine->getVoice (0).sample, nullptr);
 }
 
 //==============================================================================
@@ -651,6 +734,33 @@
     EXPECT_EQ (engine->getNumActiveVoices(), 0);
 }
 
+TEST (DrumEngine, ExchangedPadsPlayAloneAndAtTheEnginesRate)
+{
+    // Not the default rate, so that a reset to it would change the filter.
+    auto engine = makeEngine ({ { 0, makePad (1, 1) } }, 44100.0);
+    engine->hit (0, 0.25f);
+
+    auto pad = makePad (1, 1);
+    pad.gain = 0.5f;
+    auto pads = makePadSet ({ { 0, std::move (pad) } });
+    engine->exchangePads (pads);
+    engine->hit (0, 0.25f);
+
+    juce::AudioBuffer<float> out (1, 100);
+    out.clear();
+    engine->render (out, 0, 100);
+
+    const float c = expectedCoeff (0.25f, 44100.0);
+    float state = 0.0f;
+
+    for (int j = 0; j < 100; ++j)
+    {
+        state += (0.1f - state) * c;
+        // Pad gain 0.5 times 0.25^1.5. The voice of the previous pad would add twice as much.
+        ASSERT_NEAR (out.getSample (0, j), state * 0.5f * 0.125f, 1.0e-6f) << j;
+    }
+}
+
 TEST (DrumEngine, RenderingNothingLeavesTheClearFlag)
 {
     auto engine = makeEngine ({ { 0, makePad (1, 1) } });
@@ -676,6 +786,13 @@
     engine->render (out, 0, 64);
     EXPECT_FALSE (out.hasBeenCleared());
     EXPECT_EQ (engine->getVoice (0).position, 64);
+
+    // The take has frames left, but an exchange of pads frees its voice: nothing sounds again.
+    auto pads = makePadSet ({ { 0, makePad (1, 1) } });
+    engine->exchangePads (pads);
+    out.clear();
+    engine->render (out, 0, 64);
+    EXPECT_TRUE (out.hasBeenCleared());
 }
 
 TEST (DrumEngine, HitsAndRenderingNeverAllocate)
@@ -704,4 +821,28 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+TEST (DrumEngine, ExchangingPadsNeitherAllocatesNorReleases)
+{
+    if (! bramble::test::ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counter unavailable under sanitizers";
+
+    auto engine = makeEngine ({ { 0, makePad (4, 3, 1) }, { 15, makePad (1, 1) } });
+    auto pads = makePadSet ({ { 0, makePad (2, 5) }, { 8, makePad (4, 4, 2) } });
+
+    const bramble::test::ScopedAllocationCounter counter;
+
+    // The two sets go back and forth, each time while a voice plays from the one that leaves.
+    for (int round = 0; round < 20; ++round)
+    {
+        engine->hit (0, 1.0f);
+        engine->exchangePads (pads);
+    }
+
+    // Both are read before any check, so that the checks cannot add to them.
+    const auto allocations = counter.count();
+    const auto releases = counter.releaseCount();
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (releases, 0u);
+}
+
 } // namespace
